The match finder gives up too early near the end of the buffer. Once fewer bytes remain than the tree compares, Find reports only what the short-prefix tables offer, so a long repeat of older data is missed even when the tree already holds it. The optimal parse then has to code those bytes as literals or shorter matches.

With at least four bytes remaining, Find should also report the older matches the tree knows, within the usual depth, distance and length rules. These positions must still stay out of the tree. Compressed output may change near buffer ends.

The gap is one early return in Walk. A position whose remaining is below nice_ leaves with `return count` before the root of its tree is even read. What has been collected by then comes from the two small prefix tables, which supply the nearest length-2 match and the nearest 3-byte match. The second of these only covers distances below 0x2000. A long copy further back than that is therefore lost for the last nice_ - 1 positions of the buffer, although the tree holds it.

The return itself has a good reason, which the comment above it explains. The tree orders its nodes by nice_ bytes, and a node that replaced an equal one under a shorter limit would leave the tree unordered beyond that limit. That is an argument against inserting such positions, though, not against searching for them. A descent that writes no link cannot disturb the order, however few bytes it compares.

So I want a read-only search for these tail positions. It starts at the same head4_ root and steps to the smaller or larger link in the same way as the inserting walk. It stops at the same oldest position and spends the same depth_ budget. It leaves head4_, newest_ and links_ untouched, so the statement that only positions with nice_ bytes are inserted remains true.

The shortcut on common prefixes still holds when fewer bytes are compared. If the new string shares smallerLen bytes with a smaller node and largerLen bytes with a larger one, every node between them shares at least the lesser of the two lengths. That follows from the lexicographic order of the nodes, which were all inserted under the full nice_ comparison. The new string itself does not need nice_ bytes for this, so the search can pass avail to CommonLength as its limit.

Another way would be to insert tail positions with a limit of remaining, but that is exactly the damage the comment warns about. Lowering nice_ for the whole tree would shift the problem to a shorter tail and weaken ordinary searches. Adding a second Boolean template parameter to Walk would mean changing its declaration, and it would thread conditions through each place where a link is written. A separate function that takes the ring by const reference makes the read-only property something the compiler checks.

That function, SearchTail, can live in an unnamed namespace and receive links_, the root, the bound and the budget as arguments. The rule for accepting a match should not exist twice, so I move it into AddMatch, which both descents call. It takes the lesser of len and avail, requires that to exceed best and to reach LongMinLength for the distance, and replaces the last entry when the list is full. The present code tests `len > best && best < avail` first, but both conditions follow from the capped length being greater than best, so ordinary searches accept the same nodes.

The test for nodes that are out of reach is also needed in both places. At present it compares node with epoch and with floor_, and then compares pos - node with kMaxDistance. These are three lower bounds on node, so OldestNode can return the largest of them once, before either descent begins. In the inserting walk the budget is still decremented only when the node passes the position check, because the order of the two conditions is kept.

Take nice_ as 64, an epoch of 1 and a buffer of 30040 bytes, with Find called at index 30000, so remaining and avail are both 40. Suppose that the 40 bytes there also occur at index 10000 and that the root is that node, 10001. Suppose also that the prefix tables gave nothing. Today `40 < 64` returns a count of 0. With the search, pos is 30001 and oldest is 1, CommonLength gives 40, and AddMatch stores length 40 at distance 20000. The count is 1, and the loop ends because len has reached avail.

A second input shows the limit on short matches. Keep the same tail but let avail be 4, with the root 300000 positions back and agreeing over all 4 bytes. That distance is above 0x40000, where the shortest long match is 5, so AddMatch rejects it and the count stays 0. The loop may still stop there, because links only lead to older positions. Any further node would be at a larger distance, where a length of 4 cannot be coded either.

The small cases need care too. The loop runs only while best is below avail, so an avail of 0 or 1, or a prefix match that already covers avail, visits no node. After a comparison that reaches avail the loop breaks before it reads match[len] or cur[len], so it never looks past the permitted bytes. Skip has nothing to collect, so with kCollect false it still returns at once for a tail position. Find called with fewer than four bytes remaining should keep its present result, since Hash4 needs four bytes.

The visible effect is on the encoder. The optimal parse passes bufSize - i as remaining and limit - i as avail, so it will receive extra candidates for positions close to the end of its buffer. The compressed bytes there can differ from today's, while the token format is untouched. The cost is at most depth_ node visits for each tail position, the same budget as an ordinary search.

A test should place a copy at a distance above 0x2000 whose repeat ends with the buffer, and expect Find to report it with a length no greater than avail. It should compare every reported match with the actual bytes and check that lengths increase within the list. It should also cover a match that is too short for its distance. Finally, Find and Skip on the same tail position should leave the tree in the same state, which a search after Forget could confirm.

@@ -6,11 +6,68 @@
 // least the smaller of the two, so comparing starts there). When a node
 // equals the new string over the whole comparable length it is replaced
 // by the new position: the newer copy is nearer and otherwise the same.
+//
+// Positions too near the end of the buffer to be inserted only search:
+// SearchTail goes down the same tree between the same two bounds, but
+// writes no link.
 #include "tools/pack/lz_match_tree.h"
 
 #include <string.h>
 
 namespace lzenc {
+
+namespace {
+
+// The oldest position a search at pos may visit: those below it are
+// before the epoch, under the tree's floor or out of a match's reach.
+inline int32_t OldestNode(int32_t pos, int32_t epoch, int32_t treeFloor) {
+  int32_t oldest = pos - (int32_t)kMaxDistance;
+  if (oldest < epoch) oldest = epoch;
+  if (oldest < treeFloor) oldest = treeFloor;
+  return oldest;
+}
+
+// Reports a node that shares len bytes with the new string, if that beats
+// the best match so far. Only what a long match can code: at most avail,
+// and at least its shortest length at this distance.
+inline void AddMatch(uint32_t len, uint32_t avail, uint32_t distance, uint32_t& best, int& count,
+                     LzMatch* out) {
+  uint32_t usable = len < avail ? len : avail;
+  if (usable <= best || usable < LongMinLength(distance)) return;
+  best = usable;
+  // A full list keeps its longest match current.
+  if (count == kMaxMatchesPerPosition) count--;
+  out[count++] = {usable, distance};
+}
+
+// Searches the tree below node for a position that is not inserted. best
+// and count are those of the matches already in out; returns the new count.
+int SearchTail(const PositionTable& links, int32_t node, int32_t oldest, int budget,
+               const uint8_t* buf, int32_t index, int32_t epoch, uint32_t avail, uint32_t best,
+               int count, LzMatch* out) {
+  const int32_t pos = index + epoch;
+  const uint8_t* cur = buf + index;
+  uint32_t smallerLen = 0, largerLen = 0;
+  while (best < avail && node >= oldest && budget-- > 0) {
+    const uint8_t* match = buf + (node - epoch);
+    uint32_t len = smallerLen < largerLen ? smallerLen : largerLen;
+    len = CommonLength(cur, match, len, avail);
+    AddMatch(len, avail, (uint32_t)(pos - node), best, count, out);
+    // Nothing longer is usable, and the nodes below are only farther.
+    if (len >= avail) break;
+    const size_t slot = 2 * (size_t)(node & kLzWindowMask);
+    if (match[len] < cur[len]) {
+      node = links[slot + 1];
+      smallerLen = len;
+    } else {
+      node = links[slot];
+      largerLen = len;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 MatchTree::MatchTree(int depth, uint32_t nice)
     : depth_(depth),
@@ -55,9 +112,16 @@
   // a node that replaced an equal one under a shorter limit would leave
   // the tree unordered beyond it, and a later walk that trusts the order
   // would report lengths that are not there. So only positions with nice_
-  // bytes in the buffer take part; the lengths reported are then cut to
+  // bytes in the buffer are inserted; the lengths reported are then cut to
   // what the caller may use (the end of the data or a filtered block).
-  if (remaining < nice_) return count;
+  // The others only search: without changing a link, a walk may compare
+  // fewer bytes and still trust the order.
+  const int32_t oldest = OldestNode(pos, epoch, floor_);
+  if (remaining < nice_) {
+    if (!kCollect) return count;
+    return SearchTail(links_, head4_[Hash4(cur)], oldest, depth_, buf, index, epoch, avail, best,
+                      count, out);
+  }
   const uint32_t limit = nice_;
   int32_t& root = head4_[Hash4(cur)];
   int32_t node = root;
@@ -68,7 +132,7 @@
   uint32_t smallerLen = 0, largerLen = 0;
   int budget = depth_;
   for (;;) {
-    if (node < epoch || node < floor_ || pos - node > (int32_t)kMaxDistance || budget-- <= 0) {
+    if (node < oldest || budget-- <= 0) {
       *smaller = *larger = 0;
       break;
     }
@@ -76,18 +140,7 @@
     const uint8_t* match = buf + (node - epoch);
     uint32_t len = smallerLen < largerLen ? smallerLen : largerLen;
     len = CommonLength(cur, match, len, limit);
-    if (kCollect && len > best && best < avail) {
-      // Only what a long match can code: at most avail, and at least its
-      // shortest length at this distance.
-      uint32_t usable = len < avail ? len : avail;
-      uint32_t distance = (uint32_t)(pos - node);
-      if (usable > best && usable >= LongMinLength(distance)) {
-        best = usable;
-        // A full list keeps its longest match current.
-        if (count == kMaxMatchesPerPosition) count--;
-        out[count++] = {usable, distance};
-      }
-    }
+    if (kCollect) AddMatch(len, avail, (uint32_t)(pos - node), best, count, out);
     if (len >= limit) {
       // Same as the new string as far as the tree compares: the new
       // position takes its place with both its subtrees.
